`kordane-admin env` only prints shell commands, so running gbak or a script on the embedded database means going through `eval "$(kordane-admin env)"`. If `env` fails there, the shell evaluates an empty string and carries on, and the tool then opens the file without the site's engine set-up. When it works, the settings stay in the shell afterwards.

Let `kordane-admin env -- PROGRAM ARGS...` run the program directly in the site's set-up. It should be refused up front as `sql` is, and pass on the program's own exit status. Without a program, `env` should print as it does today, and `sql` should behave as before.

Today `env` describes itself as a command that prints shell commands for `eval "$(kordane-admin env)"`, and no other way of using it is offered. That form has a weak point in the shell itself. If `kordane-admin env` fails, for example because the connections file cannot be read, the substitution is empty and `eval ""` succeeds. A script goes on to its next line even under `set -e`, and gbak then opens the database with whatever set-up the system gives it.

This matters because of what the set-up protects. The comment in EmbeddedEngine.h says that processes sharing a file must share its lock directory, and that two lock tables for one file corrupt it. A missed `eval` is therefore worse than a failed command. The opposite case is awkward too: once the `eval` has worked, the variables stay in that shell, and a later program on a database in another directory inherits a lock directory that belongs to the first one.

The other command here already has the right shape. `sql` calls `engine::configure(site.database())`, which refuses a file that another program holds under another lock directory, and then replaces the process with `execvp`, so that isql-fb inherits the environment. What `env` lacks is the same thing for a program of the user's choice. I move that sequence out of `sql` into one helper, `runSetUp`, which takes the site, the words of the command line and an optional hint for the error text. Both commands then prepare and launch a program in the same way.

I considered having `env` read the result of `engine::setupFor` and set the variables itself before the exec. That would duplicate what `configure` is documented to do, and it would omit the checks that `configure` makes on the lock directory and on foreign engines. Starting a child with `QProcess` is another option, but then the terminal, signals and exit status would all have to be passed through by hand. With `execvp` the program simply takes over the process, so its exit status is what the caller gets.

Take `kordane-admin env -- gbak -b site.fdb site.fbk`. In the present lines `env` goes from constructing `site` straight to the `site.onServer()` test and does nothing with the positional arguments there, so gbak is not started. With the new lines `program` holds four strings, `words` holds the same four as bytes, and `argv` has five entries, the last being the null pointer. `configure` runs first, and then gbak replaces the process. Plain `kordane-admin env` leaves `program` empty, skips the new branch and reaches the same `site.onServer()` test as now.

The error text needs care, because `sql` currently says `cannot run isql-fb (install firebird3.0-utils): ` followed by the system's reason. The helper builds its message from the first word and puts the hint in parentheses only when there is one. With isql-fb missing, `sql` still ends in `cannot run isql-fb (install firebird3.0-utils): No such file or directory`, while `env -- nosuch` gives `cannot run nosuch: No such file or directory`. I also copy `errno` straight after `execvp` returns, so that the string building cannot disturb it before `strerror` reads it.

For a database on a server, I put the new branch before the `site.onServer()` test. `configure` is documented to do nothing for a server's database, so the program runs in the environment it was given, and a script can use the same line for both kinds of site. Options of the program have to come after `--`, because otherwise the parser takes `-b` for one of our own. The help text therefore shows the form with `--`, as the help of `sql` does.

In `sql`, `configure` now runs after the list of words has been built instead of before it. Building that list only converts strings, and `adminAccount` still comes first, so a missing account is still reported ahead of a refused lock directory. The comment about refusing by name moves into the helper and speaks of the program in general, since isql-fb is no longer the only one.

A test should run `env -- sh -c 'echo "$FIREBIRD_LOCK"'` on an embedded site and expect the directory that `lockDirectoryFor` gives, provided the test's own environment sets neither `FIREBIRD` nor `FIREBIRD_LOCK`. It should also check that `env -- sh -c 'exit 7'` ends with status 7, that an unknown program fails with its name in the message, and that an argument containing spaces arrives as one argument. The existing checks of plain `env` and of `sql` should pass without modification.

@@ -18,6 +18,25 @@
 namespace kordane::admin {
 namespace {
 
+// Runs the program words[0], found on PATH, with the other words as its arguments, in
+// place of this process and in the engine set-up of the site's programs; the exit status
+// is then the program's own. Comes back only by throwing: when the set-up is refused, or
+// when the program cannot be run (`hint` tells the user what to do about that).
+[[noreturn]] void runSetUp(const Site& site, std::vector<QByteArray> words, const std::string& hint = {})
+{
+    // Refuses here, by name, what the program would open beside another lock directory.
+    engine::configure(site.database());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::fflush(stdout);
+    ::execvp(argv[0], argv.data());
+    const int error = errno;
+    const std::string advice = hint.empty() ? std::string() : " (" + hint + ")";
+    throw std::runtime_error("cannot run " + words.front().toStdString() + advice + ": " + std::strerror(error));
+}
+
 // A word the shell reads back as it is.
 std::string shellQuoted(const QString& text)
 {
@@ -31,11 +50,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the shell commands that set another Firebird program (isql-fb, gbak, a script) up as this site's\n"
-        "programs are, so that it may open the embedded database while they do: eval \"$(kordane-admin env)\"."));
+        "programs are, so that it may open the embedded database while they do: eval \"$(kordane-admin env)\".\n"
+        "With a program after --, runs it in that set-up instead (kordane-admin env -- gbak -b FILE BACKUP)."));
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Run in the set-up, with its arguments."),
+                                 QStringLiteral("[-- PROGRAM ARGS...]"));
     parser.addOption(connectionsOption());
     if (!parseCommand(parser, arguments))
         return 0;
     const Site site(parser);
+    // On a server's database too: there is nothing to set up then, and the program runs as it is.
+    const QStringList program = parser.positionalArguments();
+    if (!program.isEmpty()) {
+        std::vector<QByteArray> words;
+        for (const QString& word : program)
+            words.push_back(word.toLocal8Bit());
+        runSetUp(site, words);
+    }
     if (site.onServer()) {
         std::printf("# %s is a server's database: other programs reach it through the server as they are\n",
                     qPrintable(site.database()));
@@ -60,19 +90,11 @@
         return 0;
     const Site site(parser);
     const Account admin = adminAccount(site.onServer());
-    // Refuses here, by name, what isql-fb would open beside another lock directory.
-    engine::configure(site.database());
     std::vector<QByteArray> words {"isql-fb", "-user", admin.user.toLocal8Bit()};
     for (const QString& argument : parser.positionalArguments())
         words.push_back(argument.toLocal8Bit());
     words.push_back(QFile::encodeName(site.database()));
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::fflush(stdout);
-    ::execvp(argv[0], argv.data());
-    throw std::runtime_error("cannot run isql-fb (install firebird3.0-utils): " + std::string(std::strerror(errno)));
+    runSetUp(site, words, "install firebird3.0-utils");
 }
 
 } // namespace kordane::admin
